karvel_bench always runs its whole set of measurements. Someone working on the list view or on start-up has to sit through the searches on every corpus before seeing the number they care about. Please add an `--only` option that takes comma-separated group names: corpus, selection, view, progress, print, print-progress, startup. A misspelled or missing name should end the program with status 2 before anything is measured, and list the valid names. A table from a partial run should say which groups it covers. Without the option, the printed output keeps its present form and order.

Today `main` calls the benchmark functions one after another, unconditionally. It loops over `sizes` and `forms` for `benchCorpus`, loops over `forms` for `benchSelection`, then calls `benchView`, `benchProgress` for two forms, `benchPrint`, `benchPrintProgress` and finally `benchStartup`. The existing options change how much each part does: `--skip-largest` keeps 10M out of `sizes`, and `--runs` sets `kRuns`, never below 5. Neither of them leaves a part out.

The cost shows in the counts. With the default `sizes` of 100k, 1M and 10M and the four entries of `forms`, `benchCorpus` is called twelve times before anything else starts. With `--skip-largest` it is still called eight times. Someone who has changed only the painting code waits for all of those calls and then for four `benchSelection` calls before `benchView` begins.

The smallest solution would be an `if` around each call that tests whether its name was asked for. I decide against it because the names would then exist twice, once in those conditions and once in whatever list validates the argument, and a mismatch between the two would silently skip a part. Instead I put each part into a `Group`, which is a name and a `std::function<void()>`, and build one vector of groups in `main`. Selection, validation, the error message and the running loop all read that same vector.

The vector lists the groups in the order `main` calls them today, and each lambda holds the loop or the call that stands there now with the same arguments. When `--only` is absent, `groups` is a copy of `allGroups`, so a full run makes the same benchmark calls in the same sequence. The existing comments about the decoded count on 10M, the largest corpus and the code page 932 view move along with the calls they explain.

I keep `print` and `print-progress` as separate groups, because they are separate functions that answer different questions: one compares against drawing whole lines, the other measures what progress reporting costs. Whoever wants both can name both. The corpus measurements stay one group, since open, memory and search rows all come out of a single `benchCorpus` call and splitting them would mean restructuring that function.

`namedGroups` splits the argument at commas and walks over all groups, taking each group's name out of the list of names and keeping the group if the name was there. This gives three useful properties. The groups run in the program's own order, whatever order they are named in. A name given twice runs its group once. Whatever is left in the list at the end is a name that no group has.

Leftover names must be an error, not something to skip. If a misspelled name merely matched nothing, the program would print an empty table, and because `all` starts as true it would exit with 0, which a script would read as every goal met. So `namedGroups` writes the unknown names and the valid ones to standard error and returns an empty vector, and `main` then returns 2, the same status as for the usage message.

An empty vector is an unambiguous failure signal here. Splitting even an empty string gives one empty piece, and no group has an empty name, so a result without groups always comes with at least one unknown name and therefore with the message. The same reasoning covers `--only` as the last argument: `args.value(onlyAt + 1)` gives an empty string past the end of the list, and that is refused. Ignoring it would start the long full run that the user was trying to avoid.

Take `--only startup,view` as an example. Under the present lines both arguments go unnoticed and everything runs. Under the new ones the chosen groups are view and then startup, so `benchView` runs on the largest corpus, `benchStartup` follows, and no corpus loop runs. With `--only veiw` the present code again runs everything, while the new code prints `--only: no group named "veiw"`, lists the seven groups and returns 2.

The column heading is printed today before the sizes are even set up. I move it below the validation, so that a refused argument leaves nothing on standard output and the message on standard error stands alone. In a run that goes ahead, the heading still comes directly before the first result row.

Running a group alone also exposes a dependency between the parts. `benchProgress` goes straight to timing the plain open against the watched one, and the plain open takes the first turn. In a full run, the corpus measurements have very probably brought the file into the page cache by then. With `--only progress`, that first plain open could read from the disk, which would count in favour of the watched side. The median should absorb one slow sample among five or more, but I would rather not lean on that, so `benchProgress` reads the file once with `cat`, untimed, before it measures. In a full run this is one more read of each of its two files and adds no result row.

The other groups look safe to run alone. From what I know of them, selection, view and the two print groups load their rows untimed before they measure, and start-up alternates its programs over many rounds, but this is worth checking once by running each group by itself.

The Markdown table is meant to be copied somewhere, and a table with two rows does not say by itself that the rest was left out on purpose. When fewer groups ran than exist, I print a line such as `Partial run, groups: view, startup` above it. The condition compares the two vector sizes and does not ask whether `--only` was given, so naming all seven groups counts as a full run, and a run without the option prints no such line. The comment on the exit status needs a small correction too, because 0 now means that every goal measured in this run was met.

A check of this should cover four things. A single group should print only its own rows plus the partial line. Two groups named in reverse should still run in program order. An unknown name, an empty piece as in `view,` and a missing value should each return 2 with nothing on standard output. A run without `--only` should print the same rows in the same order as before. The corpus directory still comes first on the command line, even for `startup`, which does not read it, because `args[1]` keeps its meaning.

@@ -1,5 +1,6 @@
 // Measures the program's operations beside the reference commands a user would otherwise
-// reach for, on the same files in the same run, and prints one table.
+// reach for, on the same files in the same run, and prints one table. --only limits the run to the
+// groups of measurements it names (see the list in main).
 #include "app/ApplicationSetup.h"
 #include "document/LineStore.h"
 #include "document/TextRead.h"
@@ -402,6 +403,9 @@
 // The same work with the progress machinery active (the real progress window on this
 // platform) and without it.
 void benchProgress(const QString& path, const QString& label) {
+    // Warm the page cache: with --only no earlier group has read the file, and the plain open,
+    // which goes first, would pay for the disk.
+    runCommand({"cat", path.toStdString()});
     // Open and search, each timed plain (first of the pair) and with a progress window (second),
     // taking turns.
     LineStore rows;
@@ -560,6 +564,37 @@
          true});
 }
 
+// A part of the benchmark that --only can name.
+struct Group {
+    QString name;
+    std::function<void()> run;
+};
+
+// The groups' names as the messages list them.
+QString groupNames(const std::vector<Group>& groups) {
+    QStringList names;
+    for (const Group& g : groups)
+        names << g.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The groups that only names, separated by commas. They keep the order of all, and one named twice
+// is taken once. A name that no group has (an empty one too) is reported and makes the result
+// empty; otherwise the result holds at least one group.
+std::vector<Group> namedGroups(const std::vector<Group>& all, const QString& only) {
+    // Each group takes its name out of the list, so what is left at the end is unknown.
+    QStringList unknown = only.split(QLatin1Char(','));
+    std::vector<Group> chosen;
+    for (const Group& g : all)
+        if (unknown.removeAll(g.name) > 0)
+            chosen.push_back(g);
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "--only: no group named \"%s\"; the groups are %s\n",
+                 qPrintable(unknown.join(QStringLiteral("\", \""))), qPrintable(groupNames(all)));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -569,7 +604,8 @@
     setUpApplication();
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: karvel_bench CORPUS_DIR [--skip-largest] [--runs N]\n");
+        std::fprintf(stderr, "usage: karvel_bench CORPUS_DIR [--skip-largest] [--runs N] "
+                             "[--only GROUP,...]\n");
         return 2;
     }
     const QDir corpus(args[1]);
@@ -578,7 +614,7 @@
     // becomes 5.
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < args.size())
         kRuns = std::max(5, args[i + 1].toInt());
-    std::printf("  %-52s %-6s %10s %10s\n", "operation", "rows", "ours ms", "ref ms");
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
     QStringList sizes = {QStringLiteral("100k"), QStringLiteral("1M")};
     if (!skipLargest)
         sizes << QStringLiteral("10M");
@@ -586,24 +622,52 @@
     // The empty form is the code page 932 corpus with CR LF.
     const QStringList forms = {QString(), utf8, QStringLiteral("-eucjp"),
                                QStringLiteral("-utf16le")};
-    // The 10M corpora skip the decoded count, which would walk every row of every search.
-    for (const QString& s : sizes)
-        for (const QString& form : forms)
-            benchCorpus(corpus.filePath(s + form + QStringLiteral(".txt")), s + form,
-                        s != QStringLiteral("10M"));
-    // The selection, view and progress benchmarks use only the largest corpus built, which is 1M
-    // with --skip-largest.
-    for (const QString& form : forms)
-        benchSelection(corpus.filePath(sizes.last() + form + QStringLiteral(".txt")),
-                       sizes.last() + form);
-    // The view is measured on the code page 932 corpus only.
-    benchView(corpus.filePath(sizes.last() + QStringLiteral(".txt")), sizes.last());
-    for (const QString& form : {QString(), utf8})
-        benchProgress(corpus.filePath(sizes.last() + form + QStringLiteral(".txt")),
-                      sizes.last() + form);
-    benchPrint(corpus.filePath(QStringLiteral("100k.txt")));
-    benchPrintProgress(corpus.filePath(QStringLiteral("100k.txt")));
-    benchStartup(QCoreApplication::applicationDirPath());
+    // Every group, in the order they run.
+    const std::vector<Group> allGroups = {
+        {QStringLiteral("corpus"),
+         [&] {
+             // The 10M corpora skip the decoded count, which would walk every row of every search.
+             for (const QString& s : sizes)
+                 for (const QString& form : forms)
+                     benchCorpus(corpus.filePath(s + form + QStringLiteral(".txt")), s + form,
+                                 s != QStringLiteral("10M"));
+         }},
+        // The selection, view and progress benchmarks use only the largest corpus built, which is
+        // 1M with --skip-largest.
+        {QStringLiteral("selection"),
+         [&] {
+             for (const QString& form : forms)
+                 benchSelection(corpus.filePath(sizes.last() + form + QStringLiteral(".txt")),
+                                sizes.last() + form);
+         }},
+        // The view is measured on the code page 932 corpus only.
+        {QStringLiteral("view"),
+         [&] { benchView(corpus.filePath(sizes.last() + QStringLiteral(".txt")), sizes.last()); }},
+        {QStringLiteral("progress"),
+         [&] {
+             for (const QString& form : {QString(), utf8})
+                 benchProgress(corpus.filePath(sizes.last() + form + QStringLiteral(".txt")),
+                               sizes.last() + form);
+         }},
+        {QStringLiteral("print"),
+         [&] { benchPrint(corpus.filePath(QStringLiteral("100k.txt"))); }},
+        {QStringLiteral("print-progress"),
+         [&] { benchPrintProgress(corpus.filePath(QStringLiteral("100k.txt"))); }},
+        {QStringLiteral("startup"),
+         [&] { benchStartup(QCoreApplication::applicationDirPath()); }},
+    };
+    // --only without a value reads as an empty name, which is refused like any unknown one.
+    const std::vector<Group> groups =
+        onlyAt > 0 ? namedGroups(allGroups, args.value(onlyAt + 1)) : allGroups;
+    if (groups.empty())
+        return 2;
+    std::printf("  %-52s %-6s %10s %10s\n", "operation", "rows", "ours ms", "ref ms");
+    for (const Group& g : groups)
+        g.run();
+
+    // A table that lacks groups says so, since it may be copied away from the command line.
+    if (groups.size() < allGroups.size())
+        std::printf("\nPartial run, groups: %s\n", qPrintable(groupNames(groups)));
 
     // The summary table is written as Markdown after the per-row lines.
     std::printf(
@@ -621,6 +685,6 @@
                                   : "**no**",
                     qPrintable(r.note));
     }
-    // The exit status is 0 only when every goal was met.
+    // The exit status is 0 only when every goal measured in this run was met.
     return all ? 0 : 1;
 }
